The worked examples for the number formatter are all rendered with days counted from 1899-12-30, because the shared table check fixes the date system. A mistake in how 1904 dates are handled could therefore pass every example table unnoticed. We want the examples to be checkable in the 1904 system too. Dates should show the day that system means. Clock and elapsed times, the number-only tables (sections, fractions, exponent forms) and non-finite values should show the same text in both systems. A failure should say which date system it came from.

The shared `Check` function takes one `Example`, calls `FormatCellValueEx`, and compares the text, the colour and the two flags for date and time. The third argument of that call is a literal `false`, which is the `Dates1904` parameter. So whatever a table contains, it is rendered in the 1900 system, and a row cannot ask for anything else.

The parameter matters because the formatter adds 1462 days before it renders a date when `Dates1904` is set. That shift belongs to dates only. An error there can go two ways: a date may miss the shift, or something that is no date may receive it. The second kind is the harder one to notice, since a table of plain numbers looks unrelated to date systems. There are probably a few single 1904 checks elsewhere, but the tables carry most of the detail, and they cannot reach this path.

One way is to add a `dates1904` field to `Example`. I decide against it for two reasons. Every existing row would leave the field out, which some warning settings complain about. Also, the date system is a property of a workbook and therefore of a whole table here, not of one row. A second parameter of `Check` with the default `false` fits better: the calls that exist keep their meaning, and a new table passes `true` once in its loop.

For tables that show no date I want each row to run twice with one expected text. A small helper, `CheckInBothDateSystems`, calls `Check` with the default and then with `true`. The table of Booleans and exponent forms, the table of sections and conditions, and the fractions table all qualify, because none of their rows holds a date or time token. Their expected texts stay as they are, and each row now also states that the date system makes no difference.

The fraction row `"#,##0 ?/?;(#,##0 ?/?)"` with -1234.5 shows why this is useful. Under the present lines it is rendered once, with `false`, and must give "(1,234 1/2)". Under the new lines it must give the same text with `true` as well. If 1462 were added to the number first, the value would become 227.5, the positive section would be chosen, and the row would fail.

For dates, take the value 43538.0 with "m/d/yy". Through the present `Check` it could only be rendered in the 1900 system, where it is 14 March 2019 and shows "3/14/19". With `true` the shift takes it to 45000, so the expected text is "3/15/23". The weekday works as a second witness: 1462 is not a multiple of seven, so "dddd" gives Wednesday for the shifted day and Thursday without the shift.

Month names need some care. In modern dates 1462 days are four years and a day, so most values keep their month whether or not the shift happens, and a row with only a month in mid-March would prove nothing. I therefore pick 43555.0 with "mmmm d", which is April 1 in the 1904 system and March 31 in the 1900 system. The start of the 1904 calendar deserves rows as well: 0 is 1/1/1904, 59 is the leap day 2/29/1904, and 60 is 3/1/1904.

Besides fixed texts I want the relation between the two systems stated directly. For a few days and formats, the day number minus 1462 rendered with `true` must equal the day number rendered with `false`. The same number rendered in both systems must also differ, because one number means two different days. Each of the chosen formats shows a weekday, or a day together with a year, so the inequality holds for every pair.

Times are the other half. A clock time depends on the fraction of the day, and a whole number of days leaves that alone, so "h:mm" with 0.75 is "18:00" in both systems. Elapsed times must take the value as it stands: "[h]:mm:ss" with 1.5 is "36:00:00", and a shifted value would show tens of thousands of hours. I use only 0, 0.5, 0.75 and 1.5 as values. These fractions are exact in binary, so adding 1462 cannot lose a bit and turn a full minute into the last second of the previous one.

The test of values that are no finite number also passes `false` for every format. Adding days to an infinity or a NaN changes nothing, so the plain text has to appear in the 1904 system too, with the colour untouched. One more loop over `false` and `true` inside the format loop covers that, and the expected texts and the list of formats remain the same.

Running a row twice makes the failure message ambiguous if it prints only `e.format`, as it does now. `Check` therefore appends " with 1904 dates" or " with 1900 dates" to each of its four messages, and the test of non-finite values prints the flag as well. The comment at the top of the file lists what the tests cover, so it should mention both date systems.

What remains is to keep the expectations within what the formatter promises. I leave out the system date format and negative dates in the 1904 system, because I would have to check how the formatter treats them before writing down a text. The new rows rest on the 1462-day shift, on ordinary calendar arithmetic, and on formats of the same kind as those already used for 1900 dates. The formatter itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The number-format interpreter: the worked examples, section choice and conditions, the
-// readers of each token, text sections, and what the formats report about dates and times.
+// readers of each token, text sections, both date systems, and what the formats report about
+// dates and times.
 #include <gtest/gtest.h>
 
 #include "XlsTestHelpers.h"
@@ -44,13 +45,21 @@
   bool hasTime;
 };
 
-void Check(const Example& e) {
+// Days count from 1899-12-30, or from 1904-01-01 with dates1904.
+void Check(const Example& e, bool dates1904 = false) {
+  const char* dates = dates1904 ? " with 1904 dates" : " with 1900 dates";
   Integer color = -1;
   bool hasDate = true, hasTime = true;
-  EXPECT_EQ(FormatCellValueEx(e.value, e.format, false, color, hasDate, hasTime), e.text) << e.format;
-  EXPECT_EQ(color, e.color) << e.format;
-  EXPECT_EQ(hasDate, e.hasDate) << e.format;
-  EXPECT_EQ(hasTime, e.hasTime) << e.format;
+  EXPECT_EQ(FormatCellValueEx(e.value, e.format, dates1904, color, hasDate, hasTime), e.text) << e.format << dates;
+  EXPECT_EQ(color, e.color) << e.format << dates;
+  EXPECT_EQ(hasDate, e.hasDate) << e.format << dates;
+  EXPECT_EQ(hasTime, e.hasTime) << e.format << dates;
+}
+
+// For an example that shows no date: the date system makes no difference.
+void CheckInBothDateSystems(const Example& e) {
+  Check(e);
+  Check(e, true);
 }
 
 TEST_F(NumberFormat, WorkedExamples) {
@@ -94,7 +103,7 @@
       {"0.0000000000000000e-0", 1.7976931348623157e308, "1.7976931348623157e308", -1, false, false},
       {"0.00000000000000000000", 0.1, "0.10000000000000000000", -1, false, false},
   };
-  for (const auto& e : examples) Check(e);
+  for (const auto& e : examples) CheckInBothDateSystems(e);
 }
 
 TEST_F(NumberFormat, SectionsAndConditions) {
@@ -119,7 +128,7 @@
       {"[Purple]0", 5.0, "5", -1, false, false},
       {"[Green]0;[Magenta]-0", -2.0, "-2", 0xFF00FF, false, false},
   };
-  for (const auto& e : examples) Check(e);
+  for (const auto& e : examples) CheckInBothDateSystems(e);
 }
 
 TEST_F(NumberFormat, Tokens) {
@@ -208,7 +217,48 @@
       {"\"x \"# ?/?\" y\"", 2.25, "x 2 1/4 y", -1, false, false},
       {"#,##0 ?/?;(#,##0 ?/?)", -1234.5, "(1,234 1/2)", -1, false, false},
   };
-  for (const auto& e : examples) Check(e);
+  for (const auto& e : examples) CheckInBothDateSystems(e);
+}
+
+// Dates counted from 1904-01-01: a number shows the day 1462 days after its 1900 one.
+TEST_F(NumberFormat, DatesCountedFrom1904) {
+  const Example examples[] = {
+      {"m/d/yyyy", 0.0, "1/1/1904", -1, true, false},
+      {"m/d/yyyy", 59.0, "2/29/1904", -1, true, false},
+      {"m/d/yyyy", 60.0, "3/1/1904", -1, true, false},
+      {"m/d/yy", 43538.0, "3/15/23", -1, true, false},
+      {"d-mmm-yy", 43538.0, "15-Mar-23", -1, true, false},
+      {"dddd", 43538.0, "Wednesday", -1, true, false},
+      {"mmmm d", 43555.0, "April 1", -1, true, false},       // March 31 with 1900 dates
+      {"[Red]mm/dd/yyyy", 43538.0, "03/15/2023", 0x0000FF, true, false},
+      {"d-mmm-yy h:mm", 43538.5, "15-Mar-23 12:00", -1, true, true},
+  };
+  for (const auto& e : examples) Check(e, true);
+}
+
+// One day has two numbers, 1462 apart, and one number means two different days.
+TEST_F(NumberFormat, DateSystemsLie1462DaysApart) {
+  const char* formats[] = {"m/d/yyyy", "dddd", "d-mmm-yy", "yyyy-mm-dd"};
+  Integer color = -1;
+  for (double day : {1462.0, 1521.0, 45000.0, 45017.0})
+    for (const char* format : formats) {
+      const String shown = FormatCellValue(Variant(day), format, false, color);
+      EXPECT_EQ(FormatCellValue(Variant(day - 1462), format, true, color), shown) << format << " with " << day;
+      EXPECT_NE(FormatCellValue(Variant(day), format, true, color), shown) << format << " with " << day;
+    }
+}
+
+// Whole days do not move a clock, and elapsed times take the value as it is.
+TEST_F(NumberFormat, TimesInBothDateSystems) {
+  const Example examples[] = {
+      {"h:mm", 0.75, "18:00", -1, false, true},
+      {"hh:mm:ss AM/PM", 0.75, "06:00:00 PM", -1, false, true},
+      {"h AM/PM", 0.0, "12 AM", -1, false, true},
+      {"[h]:mm:ss", 1.5, "36:00:00", -1, false, true},
+      {"[mm]", 0.5, "720", -1, false, true},
+      {"[ss]", 0.5, "43200", -1, false, true},
+  };
+  for (const auto& e : examples) CheckInBothDateSystems(e);
 }
 
 // A last section with "@" is for text, so negative numbers keep their sign in the first; an
@@ -268,11 +318,12 @@
   const char* formats[] = {"General", "0.00", "#,##0", "0%", "0.00E+00", "# ?/?", "0;(0)", "[Red]0.00;[Blue]-0.00",
                            "m/d/yy", "h:mm", "mm:ss.00", "[h]:mm:ss", "[ss]", "[$-F800]", "[$-F400]", "\"x\"", "@"};
   for (const auto& [value, text] : values)
-    for (const char* format : formats) {
-      Integer color = -1;
-      EXPECT_EQ(FormatCellValue(value, format, false, color), text) << format;
-      EXPECT_EQ(color, -1) << format;
-    }
+    for (const char* format : formats)
+      for (bool dates1904 : {false, true}) {
+        Integer color = -1;
+        EXPECT_EQ(FormatCellValue(value, format, dates1904, color), text) << format << ", 1904 dates: " << dates1904;
+        EXPECT_EQ(color, -1) << format << ", 1904 dates: " << dates1904;
+      }
   bool hasDate = true, hasTime = true;
   Integer color = -1;
   EXPECT_EQ(FormatCellValueEx(Variant(inf), "h:mm", false, color, hasDate, hasTime), "INF");
